When a setting in the INI file is misspelled or sits in the wrong section, loading treats it as left out and says nothing. Someone who writes MutilClients=true, or TraceLevel=3 under [General], gets the default and an ordinary success line in the log, with no hint that the entry was ignored. Loading should report a missing setting when [General] or [SDK] holds a key with a closely similar name, saying which setting is missing and where the similar key is. The similar key's value must not be used, settings that are simply left out stay unreported, and other sections are not considered.

The loader is strict about values but silent about names. If Language is present with the value "abc", readInt appends "Language is not an integer" to the problem list, so the person who edits the file finds out. If the same person types Langauge=1, readInt asks QSettings for Language, gets false from contains() and returns without recording anything. The entry they wrote is never looked at.

The cause is that both readers treat every failed contains() as a setting deliberately left out. That is right for a file that sets only what it needs, because the defaults exist for that case. A failed contains() also covers a second situation, where the setting was meant to be there but has a wrong name or the wrong section. The file already holds the evidence that separates the two, namely another key that looks very much like the missing one.

The wrong section is at least as easy to get wrong as the spelling. Language and MultiClients are top-level keys, which in the INI mapping means [General], whereas the trace level is addressed as SDK/TraceLevel. Someone who adds TraceLevel=3 under the other two settings has the name exactly right and still gets nothing. The identifiers in the code do not help either: the field behind MultiClients is m_mutilClients, so a developer who copies the name from the code writes MutilClients in the file.

The consequence is real for the callers. The launcher uses the MultiClients value to decide whether another instance may run, and it picks the Chinese translation when the language is 0. A misspelled key leaves both at their defaults, which are false and 0, and the log then has only the line of a load without problems.

One way out would be to report every key that the loader does not recognise. I reject that because this file has other users: the login settings fall back to configFilePath() when they get no path of their own, so their keys probably live in the same file. An unknown key is therefore not a mistake in itself. I start from the missing setting instead, and look for a similar key only after contains() has failed for a name that the loader really wants.

For the same reason I limit the search to [General] and [SDK], the two sections that hold the settings read here. A key called Language in some other section may be a perfectly good setting for another reader, and an error line about it would be noise. The section names are compared without regard to letter case, so a key in [sdk] is still considered.

Another option would be to accept the similar key and use its value. I do not want that. The readers are deliberately strict, and a guess that silently switches on several instances would be worse than a default. It would also make misspelled names a supported format that is hard to withdraw later. So the similar key is named in the problem, its value is ignored, and the default stays until the file is corrected.

Similarity needs a definition that is tight enough to trust. I first fold both names to lower case and drop spaces, underscores and hyphens, so multi_clients and MultiClients become equal. Then I take the Levenshtein distance between the folded names and accept at most two edits. Two is the smallest useful limit, because plain Levenshtein counts two swapped neighbours as two edits, and swapped letters are a very common typing error. The shortest setting name here has eight letters, so two edits still leave most of the word intact.

Take a file with MutilClients=true under [General]. Today readBool looks up MultiClients, finds nothing and returns false with an empty problem list, and the value stays false. With the new check the value also stays false, but the folded names mutilclients and multiclients are two edits apart, so the problem list gains "MultiClients is missing, but [General] has the similar key MutilClients". Because all problems are joined into one error line, that text reaches the log in place of the info line.

Take TraceLevel=3 under [General] with no [SDK] section. Today the lookup of SDK/TraceLevel fails quietly and the trace level stays at 2. With the new check, the distance between the names is 0, so the problem reads "SDK/TraceLevel is missing, but [General] has the similar key TraceLevel". One wording serves both the misspelling and the wrong section, because it gives the key in the form that existing messages use and also gives the section where the similar key was found.

Several similar keys can exist at once, for instance Langauge next to Languages. I report just the closest one, and the first in allKeys() order when two are equally close, because one pointer is enough to send the reader to the right part of the file. If the proper key is present, contains() succeeds and the search never runs, so an old misspelled leftover beside a correct entry causes no message. A name such as Lang is four edits away from Language and counts as a setting left out.

Letter case needs some care. Whether QSettings finds language when asked for Language depends on the platform. Where the lookup ignores case, the value is read as it is today. Where it does not, the folded names are equal and the key is now reported. I leave the lookup itself alone, because changing which keys match would change the values that existing files produce.

The natural place for the check is one helper that both readers call instead of contains(), since they share the missing-key rule and should not drift apart. It returns the same answer as contains() and only adds the report, so the return values of readInt and readBool and their handling of *out do not change. The comment on readInt says that no problem is recorded for a missing key, and the summary at the top describes what counts as a problem, so both have to be brought into line. The distance function needs only the standard library.

Tests should use TQLogCapture around initConfig() and pin both the value and the log. For the two files above, they should expect the default and exactly one error line that contains the new text. The quiet cases matter just as much: an empty [General] section, a similar name in an unrelated section, and a correct key beside a misspelled one must each produce the info line and no error. A file with both Langauge=1 and TraceLevel=abc under [SDK] should show that the two kinds of problem end up in the same line.

@@ -2,8 +2,9 @@
  * Reads the application's INI settings into one process-wide AppEnvionmentConfig guarded by a
  * mutex. initConfig() loads or reloads the file on request, and each getter otherwise loads it on
  * first use, so callers need no set order. Loading resets to the defaults, parses each key
- * strictly and keeps every value that parsed. All problems are joined into one error log line; a
- * load without problems writes one info line.
+ * strictly and keeps every value that parsed. A missing key is a problem only if [General] or
+ * [SDK] holds a key with a similar name, which is then reported but not used. All problems are
+ * joined into one error log line; a load without problems writes one info line.
  */
 #include "AppEnvionmentSetting.h"
 
@@ -15,6 +16,10 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Keys of the [General] section are top-level keys in QSettings' INI mapping.
@@ -22,6 +27,14 @@
 constexpr char kMultiClients[] = "MultiClients";
 // A key inside the [SDK] section is addressed as section/key.
 constexpr char kTraceLevel[] = "SDK/TraceLevel";
+
+// The sections that hold the keys above. Any other section may belong to another reader of the
+// same file, so its keys are never taken for misspelled ones.
+constexpr char kGeneralSection[] = "General";
+constexpr char kSdkSection[] = "SDK";
+// The most edits by which a name may differ from a missing key and still be reported as similar.
+// Two swapped letters count as two edits.
+constexpr int kMaxNameEdits = 2;
 
 // A list ("1,2") or an @-encoded value is not a plain scalar.
 bool scalarText(const QVariant &value, QString *text)
@@ -34,13 +47,101 @@
     return true;
 }
 
-// Returns false both for a missing key, where no problem is recorded and the default stays, and
-// for a non-integer such as "abc" or "1,2", where a problem is recorded and *out is left
-// untouched.
+struct KeyParts
+{
+    QString section;
+    QString name;
+};
+
+// Splits a QSettings key such as "SDK/TraceLevel"; a top-level key belongs to [General].
+KeyParts splitKey(const QString &key)
+{
+    KeyParts parts;
+    parts.section = key.section(QLatin1Char('/'), 0, -2);
+    if (parts.section.isEmpty())
+        parts.section = QLatin1String(kGeneralSection);
+    parts.name = key.section(QLatin1Char('/'), -1);
+    return parts;
+}
+
+bool isOwnSection(const QString &section)
+{
+    return section.compare(QLatin1String(kGeneralSection), Qt::CaseInsensitive) == 0
+        || section.compare(QLatin1String(kSdkSection), Qt::CaseInsensitive) == 0;
+}
+
+// Lower-cases a name and drops its separators, so "multi_clients" equals "MultiClients".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// Levenshtein distance: the fewest inserted, deleted or replaced characters that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a handled so far and the first j characters
+    // of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Records the key that most resembles a missing one: the right name in the wrong section, or a
+// name that is slightly misspelled. The first in allKeys() order wins a tie. Without a similar
+// key the setting was simply left out, which is no problem.
+void reportSimilarKey(const QSettings &s, const QString &missingKey, QStringList *problems)
+{
+    const QString wanted = foldedName(splitKey(missingKey).name);
+    int bestEdits = kMaxNameEdits + 1;
+    KeyParts best;
+    const QStringList keys = s.allKeys();
+    for (const QString &key : keys) {
+        const KeyParts parts = splitKey(key);
+        if (!isOwnSection(parts.section))
+            continue;
+        const int edits = editDistance(wanted, foldedName(parts.name));
+        if (edits < bestEdits) {
+            bestEdits = edits;
+            best = parts;
+        }
+    }
+    if (bestEdits <= kMaxNameEdits) {
+        problems->append(QStringLiteral("%1 is missing, but [%2] has the similar key %3")
+                             .arg(missingKey, best.section, best.name));
+    }
+}
+
+// Same answer as QSettings::contains(), but a missing key also gets its similar key reported.
+bool findKey(const QSettings &s, const QString &key, QStringList *problems)
+{
+    if (s.contains(key))
+        return true;
+    reportSimilarKey(s, key, problems);
+    return false;
+}
+
+// Returns false both for a missing key, where the default stays and a problem is recorded only
+// if there is a similar key, and for a non-integer such as "abc" or "1,2", where a problem is
+// recorded and *out is left untouched.
 bool readInt(const QSettings &s, const char *keyName, int *out, QStringList *problems)
 {
     const QString key = QLatin1String(keyName);
-    if (!s.contains(key))
+    if (!findKey(s, key, problems))
         return false;
     const QVariant value = s.value(key);
     QString text;
@@ -59,7 +160,7 @@
 bool readBool(const QSettings &s, const char *keyName, bool *out, QStringList *problems)
 {
     const QString key = QLatin1String(keyName);
-    if (!s.contains(key))
+    if (!findKey(s, key, problems))
         return false;
     QString text;
     if (scalarText(s.value(key), &text)) {
@@ -144,7 +245,8 @@
             problems.append(QStringLiteral("cannot be read"));
         else if (s.status() == QSettings::FormatError)
             problems.append(QStringLiteral("malformed"));
-        // Whatever QSettings still made out of a damaged file is used if valid.
+        // Whatever QSettings still made out of a damaged file is used if valid. The value of a
+        // misspelled or misplaced key is never used; its setting keeps the default.
         readInt(s, kLanguage, &m_config.m_language, &problems);
         readBool(s, kMultiClients, &m_config.m_mutilClients, &problems);
         readInt(s, kTraceLevel, &m_config.m_sdkTraceLevel, &problems);
